When a label's box is too small for its text, the label draws the text cut with "…", and someone at the screen has no way to read the rest. This affects the elided one-line label and also the fitted label, once even its smallest font is too large. Resting the pointer on a label whose text is drawn cut should show the whole text as a tooltip, with characters such as "<" shown literally. Labels that draw their text whole show no such tooltip, and a tooltip set on the label itself keeps priority. The tooltip must not linger with an outdated text after the label repaints.

Both labels paint their own text, and both can paint less than text() holds. EtiquetaElidida elides its single line when it is too wide. EtiquetaAjustada shrinks the font first, but the fitting functions stop at the floor given as pisoPixeles, and from there the last line ends in "…". In either case the label still holds the full string, yet the person in front of the screen cannot get at it. Neither constructor sets up anything beyond the members and the word wrap, so nothing offers the missing part.

A tooltip is the natural place for it. It takes no room in a box that is already too small, and it leaves the painted result alone. The consultation window puts an EtiquetaElidida with Qt::ElideMiddle in a bar, and the class is meant for things like paths, where the directories lost in the middle are what someone may want to read.

The simplest idea is to call setToolTip with the full text, but I do not want it. It would show a tooltip even when the text is drawn whole, and it would need refreshing on each change of text, font or box. It would also overwrite a tooltip that the owner of the label has set. Whether the text is cut depends on the current box, so I prefer to answer that question at the moment the tooltip is requested.

Overriding event() in both classes would do that, but it means a new declaration in each class and the same logic written twice. An event filter gives the same hook from inside this file. I add one small QObject, AyudaTextoCortado, which takes the label as its parent and installs itself on it. The label therefore owns it and deletes it with its other children. It needs no signals or slots, so it needs no Q_OBJECT either.

The two labels differ only in how they know that the text is cut, so the helper receives that as a std::function. Each constructor passes a lambda that captures this. Because the lambda is written inside a member function, it may call the private functions, and the helper needs no friendship. For EtiquetaElidida the test is textoDibujado() != text(), which compares exactly what is painted with what the label holds.

EtiquetaAjustada needs more care. In Modo::Linea the fitting returns either the whole text or the elided one, so comparing the first drawn line with m_texto is enough. I read it with value(0), which gives an empty string when there are no lines. An empty text therefore counts as whole, while a text that yields no line at all counts as cut. Calling dibujo() first also brings m_texto, m_fuente and m_caja up to date, so the comparison never uses an old text.

In Modo::Parrafo the lines cannot be compared with the text directly, because wrapping drops the blanks at line ends and may break a long word. Looking for a final "…" is also unreliable, since an article name may end in one by itself. ajustarParrafo already reports the answer in completo, but Dibujo keeps only the font and the lines. I therefore call the function again with the same arguments. That repeats the fitting, but only when a tooltip is requested or one of ours is on screen during a repaint, so ordinary repaints do not pay for it.

The text needs conversion before it reaches QToolTip, which guesses whether a string is rich text. An article called "Tornillo <M6> & arandela" could lose its "<M6>" if it were taken for a tag. Qt::convertFromPlainText with Qt::WhiteSpaceNormal turns it into "<p>Tornillo &lt;M6&gt; &amp; arandela</p>", which displays the original characters. Since the result is always rich text, a long name also wraps inside the tooltip instead of running across the screen in one line. The cost is that repeated spaces collapse into one, which I accept for reading.

As an example, take an EtiquetaElidida holding "/srv/datos/tienda/articulos.db" in a box with room for about half of it. It draws something like "/srv/da…ulos.db", and today resting the pointer there shows nothing of the directories in between. With the helper, the ToolTip event finds the drawn text different from text() and shows the complete path. If the box is widened until the path fits, textoDibujado() returns text() itself, ayuda() returns an empty string and mostrar() returns false. The event then continues to the label as it does now.

The owner's tooltip comes first. ayuda() returns an empty string whenever toolTip() is not empty, so the filter lets the event through and Qt shows what was set. When the filter does show the whole text, it returns true and the label does not handle the event again. I pass the label's rect() to showText, so the tooltip closes once the pointer leaves the label.

A stale tooltip needs its own handling, because a label can receive another text while the pointer stays still. A new text makes the label repaint, so the filter checks on QEvent::Paint. When our tooltip is visible and ayuda() no longer gives the same string, it hides it. Comparing QToolTip::text() with m_mostrada avoids closing a tooltip that belongs to another widget. If ours is already gone, m_mostrada is cleared and later repaints return at the first test. The filter never consumes the Paint event, so painting goes on as before.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow EtiquetaElidida and check that QToolTip::text() contains the escaped full text, then repeat it with a wide box and expect no tooltip from the helper. The same pair is worth having for EtiquetaAjustada in both modes, with a box too small even at the floor. Two further cases should pin down that a tooltip set with setToolTip wins, and that changing the text while the tooltip is visible hides it after the repaint. For that last case the test should wait for the tooltip to disappear, because QToolTip::hideText closes it after a short delay.

@@ -2,13 +2,83 @@
  * Two labels that paint their text themselves instead of through QLabel. EtiquetaAjustada asks the
  * fitting functions for a font and lines, caches the result against the text, font and box it came
  * from, and paints each line aligned within the box. EtiquetaElidida keeps its font and elides the
- * single line when it is too wide.
+ * single line when it is too wide. While either of them draws its text cut, resting the pointer on
+ * it shows the whole text as a tooltip.
  */
 #include "EtiquetaAjustada.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows the whole text of a label as a tooltip while the label draws it cut. A tooltip set on the
+// label itself goes first. It is a child of the label and watches it through an event filter.
+class AyudaTextoCortado : public QObject {
+public:
+    // `cortado` tells whether the label, in its current font and box, draws less than its text.
+    AyudaTextoCortado(QLabel* etiqueta, std::function<bool()> cortado)
+        : QObject(etiqueta)
+        , m_etiqueta(etiqueta)
+        , m_cortado(std::move(cortado))
+    {
+        etiqueta->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Paint)
+            retirarSiCambia();
+        else if (evento->type() == QEvent::ToolTip && mostrar(static_cast<QHelpEvent*>(evento)->globalPos()))
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // The tooltip for the label as it is now; empty when it needs none from here.
+    QString ayuda() const
+    {
+        if (!m_etiqueta->toolTip().isEmpty() || !m_cortado())
+            return QString();
+        // Escaped, so that a "<" in a name is shown and not read as a tag; as rich text, a long
+        // text also wraps.
+        return Qt::convertFromPlainText(m_etiqueta->text(), Qt::WhiteSpaceNormal);
+    }
+
+    bool mostrar(const QPoint& posicion)
+    {
+        m_mostrada = ayuda();
+        if (m_mostrada.isEmpty())
+            return false;
+        QToolTip::showText(posicion, m_mostrada, m_etiqueta, m_etiqueta->rect());
+        return true;
+    }
+
+    // A new text, font or box repaints the label: a tooltip that no longer matches it goes away.
+    void retirarSiCambia()
+    {
+        if (m_mostrada.isEmpty())
+            return;
+        const bool visible = QToolTip::isVisible() && QToolTip::text() == m_mostrada;
+        if (visible && ayuda() == m_mostrada)
+            return;
+        if (visible)
+            QToolTip::hideText();
+        m_mostrada.clear();
+    }
+
+    QLabel* m_etiqueta;
+    std::function<bool()> m_cortado;
+    QString m_mostrada; // the last tooltip shown from here, until it is seen to be gone
+};
+
+} // namespace
 
 EtiquetaAjustada::EtiquetaAjustada(Modo modo, int pisoPixeles, QWidget* parent)
     : QLabel(parent)
@@ -16,6 +86,15 @@
     , m_piso(pisoPixeles)
 {
     setWordWrap(modo == Modo::Parrafo);
+    new AyudaTextoCortado(this, [this] {
+        // This also brings m_texto, m_fuente and m_caja up to date.
+        const Dibujo& d = dibujo();
+        if (m_modo == Modo::Linea)
+            return d.lineas.value(0) != m_texto;
+        // The drawn lines do not tell a cut text from one that ends in "…" itself; the fitting
+        // does. It is asked again only for a tooltip, not on every repaint.
+        return !ajuste::ajustarParrafo(m_fuente, m_caja, m_texto, m_piso).completo;
+    });
 }
 
 const EtiquetaAjustada::Dibujo& EtiquetaAjustada::dibujo() const
@@ -93,6 +172,7 @@
     : QLabel(parent)
     , m_modo(modo)
 {
+    new AyudaTextoCortado(this, [this] { return textoDibujado() != text(); });
 }
 
 QRect EtiquetaElidida::caja() const
